The only $VALUE test about nesting covers a self-referencing entry that hits the limit of 8. Add coverage that entries referring to other entries below that limit resolve to the right value, and that many lookups side by side in one expression are not mistaken for deep nesting.

SelfReferenceStopsAtTheNestingLimit writes an entry that looks up its own key, and it expects the message about expressions more than 8 levels deep. That pins the refusal but not what must stay allowed. An evaluator that set the limit too low, or that counted every $VALUE call instead of the current depth, would still produce that message and pass the test.

The fixture also makes the missing cases awkward to write. call() returns a complete expression with its square brackets, so call("unit") cannot simply be joined to another operand inside one bracketed text. I could spell out the escaped quotes and m_path each time, as the self-reference test does, but nine lookups in one expression would be hard to read. A helper that returns the bare $VALUE call solves this, and call() can wrap it. For the key "unit", call() returns the same text before and after: the brackets around $VALUE with the path and the key in double quotes. Its users therefore see no difference.

The new test uses a file where unit is [3], pair adds two lookups of unit, and total multiplies a lookup of pair by 10. Looking up pair should give 6, and total should give 60 after passing through three entries, well below the limit. I write unit in brackets to match the other two entries; a bare 3 would be deduced as an integer too, so either way the plus sign adds instead of joining texts. The second part adds nine lookups of unit in one expression and expects 27. Nine is more than 8, so a counter that is not lowered when a lookup finishes should fail there, although each lookup is only one entry deep.

I leave the exact boundary alone. Whether the outermost expression counts as a level does not follow from the message, so a chain of exactly eight entries would rest on a guess. The self-reference test stays as it is and still guards the refusal.

@@ -28,9 +28,11 @@
     std::ofstream(m_path) << content;
     return m_path;
   }
-  std::string call(const std::string& key) const {
-    return "[$VALUE(\"" + m_path + "\", \"" + key + "\")]";
+  // The $VALUE call without brackets, to be used as a part of a longer expression.
+  std::string lookup(const std::string& key) const {
+    return "$VALUE(\"" + m_path + "\", \"" + key + "\")";
   }
+  std::string call(const std::string& key) const { return "[" + lookup(key) + "]"; }
 
   std::string m_path;
 };
@@ -88,6 +90,19 @@
                      "No such file or directory"}));
 }
 
+TEST_F(ValueFileTest, EntriesMayReferToOtherEntries) {
+  // "total" reaches "unit" through "pair", three entries deep and well below the nesting limit.
+  write("unit = [3]\npair = [" + lookup("unit") + " + " + lookup("unit") + "]\ntotal = [" +
+        lookup("pair") + " * 10]\n");
+  EXPECT_EQ(str(call("pair")), "6");
+  EXPECT_EQ(str(call("total")), "60");
+
+  // The limit of 8 is on depth, so nine lookups side by side are fine.
+  std::string sum = lookup("unit");
+  for (int i = 1; i < 9; ++i) sum += " + " + lookup("unit");
+  EXPECT_EQ(str("[" + sum + "]"), "27");
+}
+
 TEST_F(ValueFileTest, SelfReferenceStopsAtTheNestingLimit) {
   // The only entry calls $VALUE on its own key, so each evaluation starts another until the
   // nesting limit of 8 stops it; the test only looks for that message inside the why text.
